When large preferences such as stored catalogue copies are deleted, the preferences file keeps its full size on disk after a save. Saving should give that space back once it is sizeable and makes up most of the file, without putting the saved values at risk.

Save() runs COMMIT, clears open_ and returns. SQLite does not shorten a file when rows are deleted: by default it puts their pages on a freelist and keeps them for later inserts. The catalogue code and the file controller both delete keys through Preferences, and a catalogue copy can run to megabytes, so one deletion can leave a file that is mostly empty pages. Take a file of 800 pages of which 750 are free after a commit. Today it stays at 800 pages until new values happen to fill it. With the change, 750 passes the minimum of 256 and twice 750 exceeds 800, so VACUUM rewrites the file to about 50 pages.

I could tie this to DeleteAll alone, but that would miss space freed by deleting single keys. Asking SQLite for freelist_count and page_count covers both and needs no extra state. Setting auto_vacuum is the other option, but on an existing database it takes effect only after a VACUUM, and it changes the file's layout. VACUUM on every save would rewrite the whole file for small changes, so I require both a minimum amount and a majority. A file of 2000 pages with 600 free stays as it is, because 1200 is not more than 2000, and so does a small file with 30 free pages out of 40.

The order matters. VACUUM cannot run inside a transaction, so it has to follow a successful COMMIT, when open_ is already false. By then the values are durable. If VACUUM fails, for example because the disk is full or another connection holds a lock, the old contents remain and only an error is logged. The ROLLBACK path does not attempt it. The prepared statements should survive the rewrite, since sqlite3_prepare_v2 statements are prepared again automatically when the schema changes.

The cost is that a save which crosses the threshold takes longer, in proportion to the data that remains. A test should write a value of several megabytes and a small one, save, delete the large one and save again, then check that the file is much smaller and the small value still reads back. A second case with a small deleted value should find the file size unchanged.

@@ -79,6 +79,7 @@
     if (!open_) return;
     if (Exec("COMMIT")) {
       open_ = false;
+      Shrink();
       return;
     }
     Fail("save");
@@ -122,6 +123,24 @@
     sqlite3_clear_bindings(statement);
   }
 
+  // SQLite keeps the pages of deleted values in the file. Once they are most of it, and enough to matter
+  // (1 MiB at the usual 4 KiB a page), the file is rewritten without them. Only outside a transaction.
+  void Shrink() {
+    constexpr sqlite3_int64 kMinFreePages = 256;
+    const sqlite3_int64 freePages = Number("PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 <= Number("PRAGMA page_count")) return;
+    if (!Exec("VACUUM")) Fail("shrink");
+  }
+
+  // The single number that `sql` answers; 0 when it gives none.
+  sqlite3_int64 Number(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (Prepare(sql, statement) && sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+  }
+
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   void Fail(const char* what) {
